Fix cut arcs whose printed end coordinates are the same as their start. Today such an arc goes out as one arc block with a real centre but no travel, and a controller may read that as a full circle or as no motion at all. A tiny arc can therefore become a complete unwanted circle, and a full-turn arc may not be cut. Full-turn and nearly full-turn arcs should be cut as two halves in their own direction, as circles are. Shorter arcs that print no travel should be left out, without a pierce. Rapids stay as they are.

writeMove joins an entity to the tool position, drops it when its length is below 0.1 * plugin->decimals, and otherwise hands it to the dialect's cut or rapid writer. For an arc, nothing checks what the rounded coordinates say. If X and Y round to the point where the arc starts, the text describes an arc with a centre and no travel. The sweep is lost at that point, and the controller has to guess it.

There are two ways to get there. The first is a very short arc. With decimals at 0 the length test compares against 0, so no arc is too short to print, although a printed unit can be much longer than the arc. The second is an arc that turns all the way round, or so nearly that the gap is below half a printed unit. Shx_Arc defines equal angles as a full turn, so this is a legitimate entity.

Take decimals 0, codeRatio 10 and a dialect that prints steps from the start. A clockwise arc starts at (0, 0) with its centre at (10, 0), radius 10 and a sweep of 0.004 rad. Its length is 0.04 mm, and its end is about 0.04 mm up in Y, which scales to 0.4 and rounds to 0. Today the move numbers are X 0 and Y 0 with a centre 100 units away, which many controllers cut as a circle 20 mm across. With the new check the arc is left out and the position stays at (0, 0), which is where the printed step would leave it anyway.

For the other case, take decimals 2, codeRatio 1 and a clockwise arc with both angles 0, radius 10 and centre (10, 10), starting at (20, 10). Today it is one block with zero X and Y travel and a centre 10 mm away. With the change, the middle angle is minus pi, so the first half travels -20 in X and the second travels +20 back. Y travel rounds to zero in both. The tool ends at (20, 10) again, and neither block leaves the sweep open to interpretation.

The test has to use printed values, not the raw geometry. A dialect that measures from the origin prints the end on its own, so the right question is whether start and end give the same text when measured from the same place. I therefore round both points through PrintedNumber from the reference the dialect uses and compare the results. For a dialect that prints steps, the start rounds to a zero step, so the same comparison asks whether the step is zero.

writeMove already works out that reference twice, once for a dialect with a ContourMember and once for a dialect that prints no moves. I need it before either branch, so I compute it once and let both branches use it. The rounding in the second branch becomes a small helper shared with the new check. The branch for printing dialects still takes its position from printedEnd, so the position keeps coming from the very numbers that are printed.

When the printed ends coincide, the length decides which case it is. I put the boundary at three quarters of a turn instead of a half. The halves of a split sweep about pi, and floating-point noise around a limit of exactly pi could split one of them again for no reason. An arc between a half and three quarters of a turn has a chord of at least 1.41 radii, so its ends can only print alike when the radius is about a printed unit or less. Leaving that arc out loses nothing the program could express. The same limit also ends the recursion, because a half never exceeds it.

I considered raising the minimum length instead. That would not help a full-turn arc, whose length is large, and it would change which lines are dropped. Sending full-turn arcs through writeFullTurn does not fit either, because it always turns counter-clockwise and picks its entry from the tool position. An arc has its own direction and start angle, and reversing it would put the kerf on the wrong side. What the two cases share is cutting a sweep in two, so I extract only that step and call it from both. For a circle the angles passed on are still a, a + pi and a + 2 pi.

The counters follow from where the check sits. An arc that is left out returns before the length and pierce counters, and lastMoveKind is untouched. If it opens a contour, the next cut prints the start texts and counts the pierce. A split arc goes through writeMove twice, so its cut length is the sum of both halves and at most the first half counts a pierce. The program gains an extra move for it, so the line count will grow.

Two small consequences need stating. The halves of a circle pass the same check, so a circle too small for its diameter to show in the printed units now produces no cut. A full-turn arc also inherits the circle's existing length rule: at decimals 3 and radius 0.07, the whole is 0.44 mm long but each half is only 0.22 mm, below the 0.3 limit, so neither is printed. I accept that, since a circle of that size is already treated this way.

Rapids are excluded because their format probably carries no centre, so a rapid with no travel is harmless. Dialects without a ContourMember do go through the check, since that branch promises to follow moves as if they were printed. The halves are local arcs with m_moveKind 0, as the circle's halves are today. I still have to check that no cut writer reads moveKind from the entity.

Tests should pin down the short arc at decimals 0: no text, an unchanged position and no pierce, followed by a line that opens the contour normally. They should also cover a full-turn arc in each direction, with two moves, the position back at the start and one pierce after a rapid. An absolute dialect with a nonzero origin deserves the same pair. An ordinary quarter arc and a normal circle should print exactly what they print now.

@@ -38,6 +38,49 @@
     printMove(writer, member, member.formats.rapid, t);
 }
 
+namespace {
+
+// Where the X and Y of a move are measured from: the origin for a dialect
+// that counts as absolute, else the start of the move.
+Shx_Point measuredFrom(const KerfGen &plugin, const ContourMember *member, const Shx_Point &start)
+{
+    if (member)
+        return member->numbers.xy == Measure::FromOrigin ? plugin.origin : start;
+    const Dialect *row = dialect(plugin.m_machineType);
+    return row && row->coordinates == Coordinates::Absolute ? plugin.origin : start;
+}
+
+// A point as the printed text gives it when measured from `from`.
+Shx_Point asPrinted(const KerfGen &plugin, const Shx_Point &point, const Shx_Point &from)
+{
+    const Shx_Point d = point - from;
+    return from
+           + Shx_Point(common::PrintedNumber(d.x, plugin.codeRatio, plugin.decimals).millimetres(),
+                       common::PrintedNumber(d.y, plugin.codeRatio, plugin.decimals).millimetres(), 0.0);
+}
+
+// Whether the printed text puts the end of a move on its start.
+bool printsNoTravel(const KerfGen &plugin, const Shx_Point &start, const Shx_Point &end, const Shx_Point &from)
+{
+    const Shx_Point printedStart = asPrinted(plugin, start, from);
+    const Shx_Point printedEnd = asPrinted(plugin, end, from);
+    return printedStart.x == printedEnd.x && printedStart.y == printedEnd.y;
+}
+
+// Writes an arc as two arcs of half its sweep; a negative sweep is clockwise.
+void writeHalfArcs(ProgramWriter &writer, const Shx_Point &centre, double r, double startAngle, double sweep,
+                   Shx_Point &position, bool rapid, bool kerfRight)
+{
+    const bool clockwise = sweep < 0.0;
+    const double middle = startAngle + 0.5 * sweep;
+    Shx_Arc first(centre, r, startAngle, middle, clockwise);
+    Shx_Arc second(centre, r, middle, startAngle + sweep, clockwise);
+    writer.writeMove(&first, position, rapid, kerfRight);
+    writer.writeMove(&second, position, rapid, kerfRight);
+}
+
+} // namespace
+
 void ProgramWriter::writeMove(Shx_Entity *entity, Shx_Point &position, bool rapid, bool kerfRight)
 {
     if (!entity || !file || entity->isOtherKind())
@@ -61,27 +104,36 @@
 
     const Shx_Point start = entity->startPoint();
     const Shx_Point end = entity->endPoint();
+    const ContourMember *member = contourMember(plugin->m_machineType, plugin->ignoreCompensation);
+    const Shx_Point from = measuredFrom(*plugin, member, start);
+
+    // An arc printed with its end on its start no longer says how far it
+    // turns: a controller may cut a full circle or nothing. A (nearly) full
+    // turn is cut in halves; anything less is too small to print. The limit
+    // lies well above a half turn, so a half is never split again.
+    if (!rapid && entity->isArc() && printsNoTravel(*plugin, start, end, from)) {
+        const double r = entity->radius();
+        if (length > 1.5 * M_PI * r) {
+            const double sweep = entity->isClockwise() ? -length / r : length / r;
+            writeHalfArcs(*this, entity->centerPoint(), r, entity->startAngle(), sweep, position, rapid, kerfRight);
+        }
+        return;
+    }
+
     // Carry the position exactly as the printed text takes the machine: a
     // writer that prints steps moves it by the printed step, even where the
     // dialect counts as absolute (its end point rounded on its own can differ
     // from the step by one unit, and that would add up over a program).
-    const ContourMember *member = contourMember(plugin->m_machineType, plugin->ignoreCompensation);
     if (member) {
         const MoveNumbers t = moveNumbers(*this, *entity, start, end, member->numbers);
         if (rapid)
             (member->rapid ? member->rapid : plainRapid)(*this, *member, t);
         else
             (member->cut ? member->cut : plainCut)(*this, *member, *entity, t, kerfRight);
-        position = t.printedEnd(member->numbers.xy == Measure::FromOrigin ? plugin->origin : start);
+        position = t.printedEnd(from);
     } else {
         // A dialect that prints no moves still follows them as if printed.
-        const Dialect *row = dialect(plugin->m_machineType);
-        const bool absolute = row && row->coordinates == Coordinates::Absolute;
-        const Shx_Point from = absolute ? plugin->origin : start;
-        const Shx_Point d = end - from;
-        position = from
-                   + Shx_Point(common::PrintedNumber(d.x, plugin->codeRatio, plugin->decimals).millimetres(),
-                               common::PrintedNumber(d.y, plugin->codeRatio, plugin->decimals).millimetres(), 0.0);
+        position = asPrinted(*plugin, end, from);
     }
 
     if (rapid) {
@@ -105,10 +157,7 @@
     const Shx_Point entry = circle->centerPoint() + Shx_Point::fromPolar(r, a);
     circle->translate(position - entry);
     const Shx_Point centre = circle->centerPoint();
-    Shx_Arc first(centre, r, a, a + M_PI, false);
-    Shx_Arc second(centre, r, a + M_PI, a + 2.0 * M_PI, false);
-    writeMove(&first, position, rapid, kerfRight);
-    writeMove(&second, position, rapid, kerfRight);
+    writeHalfArcs(*this, centre, r, a, 2.0 * M_PI, position, rapid, kerfRight);
 }
 
 } // namespace kerfgen
